When an import stops because a draw is stored with different winning numbers, the message names only the first such draw. Someone whose CSV differs in several draws has to correct one, run the import again and meet the next. The message should also say how many later draws conflict and name the first five with their CSV lines. A single conflict should read as it does today.

The import refuses a CSV row whose numbers or bonus differ from the stored draw. The message for that refusal is built inside `return fail(...)`, so it describes exactly one row: the stored numbers, the CSV numbers, and the statement that the import was cancelled. Whatever follows that row is never compared. The user therefore cannot tell a single typo from a CSV that disagrees with half the history, although the two call for quite different reactions. The history is already in `stored` at this point, so finding the other conflicts needs no further file access.

I want to keep failing at the first conflict, with the same exit code and the same `row.line`, and enrich only the text. The alternative is to let the main loop collect conflicts and fail after it ends. That would change what `skipped` holds on failure, because matching rows after the conflict would be counted too, and it would mix reporting with the preparation of writes. A small helper, `OtherConflictsText`, that runs only on the failing path avoids both. It reuses `SameDraw`, so a later row is judged by the same rule: stored numbers are sorted before the comparison, and the bonus must match.

The helper has to leave some rows out. Rows up to and including the first conflict are passed over by draw number, which is safe because the CSV reader delivers consecutive draws. Rows above the stored history have nothing to conflict with. An empty stored record is not a conflict either, since an import fills it from its row. A completely wrong CSV could produce thousands of conflicts, so I name at most five draws and end the list with など when there are more, while the count still covers all of them. Each named draw carries its CSV line, because that is where the user makes the correction.

Take a history of six draws and a CSV with its header on line 1 and draws 1 to 6 on lines 2 to 7, where draws 2, 4 and 5 differ. Today the message covers 第2回 and goes straight on to 取り込みを中止しました. With the helper, the sentence ほかにも 2 回分の当選番号がデータファイルと異なります：第4回（CSV 5 行目）、第5回（CSV 6 行目）。 comes between those two parts, and `csvLine` is still 3. If only draw 2 differs, the helper returns an empty string and the message is identical to the present one.

Tests should pin both of those cases, and also check that a later empty record and rows beyond the stored history are not counted. The limit deserves two more: five later conflicts are all named without など, while six give a count of 6, five names and など. A conflict in the bonus alone should appear in the list as well.

@@ -33,6 +33,33 @@
     DrawNumbers numbers = stored.Numbers;
     std::sort(numbers.begin(), numbers.end());
     return numbers == row.numbers && stored.Bonus == row.bonus;
+}
+
+// The most draws OtherConflictsText names; the rest are only counted.
+constexpr std::size_t kMaxNamedConflicts = 5;
+
+// Tells which draws after `first` also differ from their stored record, so that one run shows the
+// extent of the disagreement; empty when there are none. Empty records and rows above the stored
+// history are no conflict.
+std::string OtherConflictsText(const std::vector<DrawRecord>& stored, const std::vector<CsvDraw>& draws,
+                               const CsvDraw& first)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const CsvDraw& row : draws) {
+        if (row.draw <= first.draw || row.draw > static_cast<RecordNo>(stored.size()))
+            continue;
+        const DrawRecord& have = stored[static_cast<std::size_t>(row.draw - 1)];
+        if (have.isEmpty() || SameDraw(have, row))
+            continue;
+        if (++count <= kMaxNamedConflicts)
+            named += (named.empty() ? "" : "、") + ("第" + std::to_string(row.draw) + "回（CSV " +
+                                                    std::to_string(row.line) + " 行目）");
+    }
+    if (count == 0)
+        return {};
+    return "ほかにも " + std::to_string(count) + " 回分の当選番号がデータファイルと異なります：" + named +
+           (count > kMaxNamedConflicts ? "など。" : "。");
 }
 
 } // namespace
@@ -110,7 +137,8 @@
                 return fail(kExitFailure,
                             "第" + std::to_string(row.draw) + "回はデータファイルに別の当選番号（" +
                                 NumbersText(have.Numbers, have.Bonus) + "）で保存されています。CSV では " +
-                                NumbersText(row.numbers, row.bonus) + " です。取り込みを中止しました。" +
+                                NumbersText(row.numbers, row.bonus) + " です。" +
+                                OtherConflictsText(stored, draws, row) + "取り込みを中止しました。" +
                                 unchanged,
                             row.line);
             ++result.skipped;
